Several NIR tests rest on one sample. A lost reply is tried on one settings call, and the request checks for integration time and average count leave the checksum bytes uncompared. Every temperature sample is a whole number of degrees, so a decoder that drops the fraction would pass. Please have the set and get calls for integration time, average count and level output, plus temperature and reset, checked for a correct request checksum, a damaged reply, a refused reply, silence and an unplugged device. Also cover fractional temperatures, a longer integration time, and a spectrum that succeeds after a timed-out one.

The NIR tests cover the right topics, but several of them prove less than they seem to. In `SilentDeviceTimesOut`, the only settings call made while the device swallows requests is `quz_set_level_output(1)`. The other calls that exchange a few bytes with the device could map silence to a different code, and this test would not notice. After the switch to `FTSIM_FAULT_UNPLUGGED`, only the device info and the model are read.

The request checks have a similar weakness. For integration time, the present lines assert a size of 7 and then compare the first 5 bytes, so the two checksum bytes are counted but not compared. For the average count, only the first 3 bytes are compared, and neither the length nor the checksum is looked at. A library that sent 0x69 00 00 75 30 followed by two wrong bytes would satisfy the byte comparison here, and only a device strict about checksums would expose it.

The remedy for the request side is to compare whole frames. `nir_reply` already builds a leading byte, a payload and a CRC-16 with its high byte first, and a request has that same layout with the command byte in front. I therefore add a thin `nir_request` that delegates to it, because calling a function named `nir_reply` to describe a request would mislead a reader. Equality with the whole frame covers the size and the prefix that are asserted now, so nothing gets weaker.

Using the library's own `crc16_legacy` to build the expected frame has a known limit: if that function were wrong, both sides would agree on the wrong value. Two things balance this. The simulated device has to accept the request, and the suite probably keeps at least one frame written out literally for exactly this reason. I prefer that to hand-computed checksums beside every case, which nobody can check by eye.

Integration time also deserves a second value. 30000 is 0x7530, so the upper two payload bytes are zero, and an encoder that only ever wrote the low 16 bits would pass today. 100000 is 0x186A0, which gives the payload 00 01 86 A0. Such an encoder would send 00 00 86 A0 instead, the frame comparison would fail, and the value read back would be 34464. I stop at 100000 because it is a modest exposure of 100 ms, and I do not want to guess at an upper limit.

For the faults, the choice is between writing out more individual cases and keeping one list of calls that every fault is applied to. The file already uses a vector of `std::function<int()>` for operations the family does not support, so a list fits its style. I pair each call with a name in a small `Exchange` struct and print it through `SCOPED_TRACE`, because an index alone is awkward to trace back to a call. The getters keep their output variable inside the lambda, so the list can be built afresh in each test without shared state.

The list holds eight calls: set and get for integration time, average count and level output, plus temperature and reset. I leave out `quz_get_device_model`, since a short reply to it becomes the fallback text "NIR" with result 0, which makes it a poor fit for a uniform table. The write-protect pair also stays out, because I have not confirmed that those calls talk to the device at all on this family.

With the list in place, a request test is cheap. Each call must return 0, raise `ftsim_request_count` by exactly one, and leave a last request whose final two bytes equal the CRC-16 of everything before them. This does not need the command byte of every getter, which I would otherwise have to repeat in the test. It does assume that each of these calls is a single exchange, which is probably true, since the neighbouring tests answer such calls with one injected reply.

Damaged replies need care about which check fires first. If I injected the bare three bytes 06 3F 42 into a getter, a library that looks at the length first could answer -4 rather than -7, and the test would depend on that order. Setting `FTSIM_FAULT_BAD_CRC` makes the simulator produce a reply of the proper size with a wrong CRC, so -7 is the only sensible answer. I expect the simulator to honour this fault for the NIR family as it does the others, and the first run has to confirm it.

A refusal works the other way round. `nir_reply(0x15)` has a correct checksum and a status byte other than 0x06, and each listed call should return -4 for it. An injected reply is used only once, so a library that quietly repeated the request would receive a good answer and return 0. The -4 therefore also shows that a refused command is not sent a second time. When the loop is finished, one normal call must return 0, which shows that the failures leave the connection usable.

`ReplyFraming` gets one more case that the simulator fault cannot express as precisely. I build the integration reply for 30000 and change its last data byte from 0x30 to 0x31 after the checksum has been calculated. The call must return -7 and `us` must still be 5. If the checksum were ignored for replies with data, the result would be 0 and `us` would become 30001, a plausible value that a user would not question. The present case for the same getter only covers a reply with too few data bytes, which ends in -4.

Temperature decoding has a similar blind spot. The present raw values 0x0190, 0xFFF0 and 0x0800 give 25.0, -1.0 and 0.0, all whole degrees, so integer division by 16 would pass. Raw 0x0008 must give 0.5, where integer division gives 0, and 0xFFF8 must give -0.5. I also add 0xFE70, which is -400 and gives -25.0, so that a negative value larger than one degree is covered. The special case 0x0800 stays as it is.

The spectrum timeout test currently ends once it has seen that the pixel count survives. What a user does next is to ask again, and leftovers of the short reply could spoil that second attempt. I reset the buffer to zero, request the spectrum once more, and expect 0 and a count above 400 at index 10. Zeroing matters, because the buffer still holds the values from the first successful call.

The cost is run time, since a command whose reply is open-ended waits out its quiet time. The list adds eight calls to the request test, sixteen to the fault test, and more in the silent and unplugged parts, so the suite becomes some seconds slower. I accept that and keep it in check by running all eight calls on one opened device, with the unplugged pass last because calls on that handle keep failing afterwards. In the silent pass the level call still uses the value 1, so the existing check stays inside the wider loop.

@@ -12,6 +12,47 @@
 using quztest::last_request;
 using quztest::nir_reply;
 using Bytes = std::vector<uint8_t>;
+
+// A request has the layout of a reply with the command byte in the place of the status byte, so
+// the same builder gives the whole expected frame, checksum included.
+Bytes nir_request(uint8_t command, const Bytes& payload) { return nir_reply(command, payload); }
+
+// One call that makes a single exchange with the device, named for the failure message.
+struct Exchange {
+  const char* name;
+  std::function<int()> call;
+};
+
+// The calls whose reply is a status byte with at most a few data bytes. A fault can be tried on
+// all of them alike. The model is left out, since a short reply to it ends in a fallback text.
+std::vector<Exchange> short_exchanges() {
+  return {
+      {"set_integration_time", [] { return quz_set_integration_time(30000); }},
+      {"get_integration_time",
+       [] {
+         uint32_t us = 0;
+         return quz_get_integration_time(&us);
+       }},
+      {"set_average_number", [] { return quz_set_average_number(2); }},
+      {"get_average_number",
+       [] {
+         uint8_t count = 0;
+         return quz_get_average_number(&count);
+       }},
+      {"set_level_output", [] { return quz_set_level_output(1); }},
+      {"get_level_output",
+       [] {
+         uint8_t level = 0;
+         return quz_get_level_output(&level);
+       }},
+      {"get_temperature",
+       [] {
+         float degrees = 0;
+         return quz_get_temperature(&degrees);
+       }},
+      {"reset_device", [] { return quz_reset_device(); }},
+  };
+}
 
 // Starts each test with one open NIR device of 64 pixels. Family detection is bypassed by the
 // preference, so a test that counts or injects replies begins after a plain open.
@@ -51,21 +92,26 @@
 }
 
 TEST_F(Nir, SettingsRoundTripAndCache) {
-  ASSERT_EQ(quz_set_integration_time(30000), 0);
-  const Bytes req = last_request(0);
-  ASSERT_EQ(req.size(), 7u);
-  // 30000 is 0x7530, sent as four bytes with the highest first: 00 00 75 30 after the command byte
-  // 0x69. The two remaining bytes of the seven are the checksum.
-  EXPECT_EQ(Bytes(req.begin(), req.begin() + 5), (Bytes{0x69, 0x00, 0x00, 0x75, 0x30}));
-  uint32_t us = 0;
-  ASSERT_EQ(quz_get_integration_time(&us), 0);
-  EXPECT_EQ(us, 30000u);
+  struct IntegrationCase {
+    uint32_t us;
+    Bytes payload;
+  };
+  // The time follows the command byte 0x69 as four bytes with the highest first. 30000 is 0x7530
+  // and fits the lower two; 100000 is 0x186A0 and needs a third. With the checksum the frame has
+  // seven bytes, and all of them are compared.
+  for (const IntegrationCase& c : {IntegrationCase{30000, {0x00, 0x00, 0x75, 0x30}},
+                                   IntegrationCase{100000, {0x00, 0x01, 0x86, 0xA0}}}) {
+    ASSERT_EQ(quz_set_integration_time(c.us), 0);
+    EXPECT_EQ(last_request(0), nir_request(0x69, c.payload));
+    uint32_t us = 0;
+    ASSERT_EQ(quz_get_integration_time(&us), 0);
+    EXPECT_EQ(us, c.us);
+  }
   // 0x104 is 260, but the request carries a zero byte and then the low byte 0x04. The device
   // therefore averages 4, and the library's remembered value must also be 4, or the spectrum
   // time-out would be worked out from the wrong number.
   ASSERT_EQ(quz_set_average_number(0x104), 0);
-  const Bytes avg_req = last_request(0);
-  EXPECT_EQ(Bytes(avg_req.begin(), avg_req.begin() + 3), (Bytes{0x41, 0x00, 0x04}));
+  EXPECT_EQ(last_request(0), nir_request(0x41, {0x00, 0x04}));
   uint8_t avg = 0;
   ASSERT_EQ(quz_get_average_number(&avg), 0);
   EXPECT_EQ(avg, 4);
@@ -81,6 +127,20 @@
   EXPECT_EQ(open, 1);
 }
 
+TEST_F(Nir, ShortExchangesSendOneChecksummedRequest) {
+  for (const Exchange& e : short_exchanges()) {
+    SCOPED_TRACE(e.name);
+    const int before = ftsim_request_count(0);
+    EXPECT_EQ(e.call(), 0);
+    EXPECT_EQ(ftsim_request_count(0), before + 1);
+    // The last two bytes are the checksum of all bytes before them, high byte first.
+    const Bytes req = last_request(0);
+    ASSERT_GE(req.size(), 3u);
+    const size_t body = req.size() - 2;
+    EXPECT_EQ(quz::be16(req.data() + body), quz::crc16_legacy(req.data(), body));
+  }
+}
+
 TEST_F(Nir, SpectrumAndWavelengths) {
   std::vector<uint16_t> counts(64, 0);
   ASSERT_EQ(quz_get_full_spectrum_data(counts.data(), 64), 0);
@@ -105,6 +165,10 @@
   EXPECT_EQ(quz_get_full_spectrum_data(counts.data(), 64), -9);
   // One failed spectrum does not throw away the known pixel count.
   EXPECT_EQ(quz::g_wavelength_count_cache, 64);
+  // Nor does it spoil the next one. The buffer is cleared so that the count must be a new one.
+  counts.assign(64, 0);
+  ASSERT_EQ(quz_get_full_spectrum_data(counts.data(), 64), 0);
+  EXPECT_GT(counts[10], 400);
 }
 
 TEST_F(Nir, TemperatureDecoding) {
@@ -115,7 +179,9 @@
   // The raw value is signed and counts sixteenths of a degree: 0x0190 is 400, giving 25.0, and
   // 0xFFF0 is -16, giving -1.0. For 0x0800 the result is 0, not the 128 that plain division would
   // give.
-  for (const Case c : {Case{0x0190, 25.0f}, Case{0xFFF0, -1.0f}, Case{0x0800, 0.0f}}) {
+  // The halves, 8 and -8 sixteenths, would come out as 0 if the division dropped the fraction.
+  for (const Case c : {Case{0x0190, 25.0f}, Case{0x0008, 0.5f}, Case{0xFFF0, -1.0f},
+                       Case{0xFFF8, -0.5f}, Case{0xFE70, -25.0f}, Case{0x0800, 0.0f}}) {
     inject(0, nir_reply(0x06, {static_cast<uint8_t>(c.raw >> 8), static_cast<uint8_t>(c.raw)}));
     // Starts at 99 so that a result of 0 must come from the decoding.
     float t = 99;
@@ -145,11 +211,35 @@
   uint32_t us = 5;
   EXPECT_EQ(quz_get_integration_time(&us), -4);
   EXPECT_EQ(us, 5u);
+  // A reply for 30000 whose last data byte changes from 0x30 to 0x31 after the checksum was made.
+  // Without the check the caller would get 30001, which looks like a good value.
+  Bytes damaged = nir_reply(0x06, {0x00, 0x00, 0x75, 0x30});
+  damaged[4] = 0x31;
+  inject(0, damaged);
+  EXPECT_EQ(quz_get_integration_time(&us), -7);
+  EXPECT_EQ(us, 5u);
+}
+
+TEST_F(Nir, ShortExchangesReportDamagedAndRefusedReplies) {
+  for (const Exchange& e : short_exchanges()) {
+    SCOPED_TRACE(e.name);
+    // The simulator's own reply has the right length for each call, so only its checksum is wrong.
+    ftsim_set_fault(0, FTSIM_FAULT_BAD_CRC, 0);
+    EXPECT_EQ(e.call(), -7);
+    ftsim_set_fault(0, FTSIM_FAULT_NONE, 0);
+    // The injected refusal is used once. A call that repeated its request would get a good reply
+    // and return 0.
+    inject(0, nir_reply(0x15));
+    EXPECT_EQ(e.call(), -4);
+  }
+  // None of these failures leaves the connection unusable.
+  EXPECT_EQ(quz_is_open(), 1);
+  EXPECT_EQ(quz_set_level_output(1), 0);
 }
 
 TEST_F(Nir, SilentDeviceTimesOut) {
   ftsim_set_fault(0, FTSIM_FAULT_NO_REPLY, 0);
-  EXPECT_EQ(quz_set_level_output(1), -9);
+  for (const Exchange& e : short_exchanges()) EXPECT_EQ(e.call(), -9) << e.name;
   // A time-out does not close the device; the caller decides whether to try again or close.
   EXPECT_EQ(quz_is_open(), 1);
   // The fixed serial and the fallback model text are no answer from the device.
@@ -161,6 +251,8 @@
   EXPECT_EQ(quz_get_device_info(&info), -4);
   EXPECT_EQ(quz_get_device_model(model, 32), -4);
   EXPECT_STREQ(model, "");
+  // With the device gone the driver itself fails, which is -4 and not a time-out.
+  for (const Exchange& e : short_exchanges()) EXPECT_EQ(e.call(), -4) << e.name;
 }
 
 TEST_F(Nir, FlashSectors) {
